When the real-input sample package test stops early on a failed assertion, the package loader stays set to write its list at each change, although the test's own settings are already gone. The loader should stop writing before those settings go, however the test ends, so that a failing run cannot touch the user's stored package list.

The test gives the loader plAutoUpdate so that each change to the package list is stored, and its comment says this goes into the test's own settings. Only a plain Loader->SetOptions({}) near the last line takes the option away again. An ASSERT macro that fails returns from the test body at once, and an exception leaves it too, so on either path that call never runs.

The settings object, on the other hand, is always cleaned up: the TOwnSettings destructor puts RegistryBasePath back to the default and deletes the test's key. Suppose the assertion that the packages window exists fails. Today the loader leaves the body with {plAutoUpdate} while the base path is already the default one. The fixture then still has to take the environment down, and any list change the loader stores at that point would probably land in the user's real Packages value. With the new lines, the same failure leaves the loader with {} before the base path changes back.

I tie the option to a small local object whose constructor sets plAutoUpdate and whose destructor clears it. C++ destroys locals in reverse order, so it has to be declared after Settings, and I say so in the comment because the order is what makes it work. Clearing the option in the fixture's teardown would be shorter, but that runs after the settings are gone and leaves a gap between the two. Copying is deleted, since a copy would clear the option too soon.

With the object in place, the explicit reset at the end is redundant and goes. As a result, Dialog->Close() and the ProcessMessages after it now run with plAutoUpdate still on. That is harmless: Settings is still alive there, so anything stored goes to the test's own key. On a passing run the loader still leaves the body with no options, and every existing check stays as it is. I add no separate case, because the fault only shows when this test itself fails.

@@ -227,8 +227,19 @@
     if (const char* Folder = std::getenv("CORVANE_SCREENSHOTS"))
       Screenshots::WriteShot(Screenshots::Capture(GetDesktopWindow()), String(Folder) + "\\" + Name + ".bmp");
   };
-  // The list is written at each change, as the program's loader does, into this test's own settings.
-  Loader->SetOptions({plAutoUpdate});
+  // The list is written at each change, as the program's loader does, into this test's own settings. Made
+  // after Settings, so that the writing ends before they go, also when a failed check leaves the test early.
+  class TListWriting {
+  public:
+    explicit TListWriting(TOCPackageLoader* ALoader) : FLoader(ALoader) { FLoader->SetOptions({plAutoUpdate}); }
+    ~TListWriting() { FLoader->SetOptions({}); }
+    TListWriting(const TListWriting&) = delete;
+    TListWriting& operator=(const TListWriting&) = delete;
+
+  private:
+    TOCPackageLoader* FLoader;
+  };
+  const TListWriting Writing(Loader);
   const auto StoredList = [] {
     Variant Value;
     ReadFromRegistry("Packages", Variant(String()), Value);
@@ -404,7 +415,6 @@
   EXPECT_EQ(Answers.Questions()[Opening + 1].Text, "Class TTrafficLight not found");
   EXPECT_EQ(Answers.Questions().back().Text, "Class TTrafficLight not found.");
   EXPECT_TRUE(Main->DocumentManager->Documents().empty());
-  Loader->SetOptions({});
   Dialog->Close();
   Application->ProcessMessages();
 }
